The GsImage tests barely check where each picture pixel ends up. The alpha settings are tried on a single pixel, and the PaintToParent tests paint one-colour pictures and read only a few pixels back. PaintToBitmap is checked at two of six pixels. A picture drawn with its columns or rows swapped, or with a stray pixel beside it, could pass. Make these tests compare whole images using pictures whose pixels differ. Also cover a control that sticks out over each edge of its container's image, for a translucent and a 24-bit picture.

The drawing tests for GsImage ask two questions at once: which formula a pixel goes through, and which source pixel ends up at which target pixel. The present checks answer the first question well and the second one weakly. I want both answered by the same tests, because a picture control that blends correctly but reads from the wrong source position is still broken.

The clearest case is PaintToParentBlendsPremultipliedAtItsPosition. It fills a 2 x 2 picture with HalfBlue alone and paints it at (3, 4) on a 10 x 10 red parent. It then reads (3, 4) and (4, 5) inside the picture and (2, 4) and (5, 5) outside it. Those are 4 pixels out of 100, and the two inside must be equal whatever the source position is.

Suppose the columns of the picture were swapped while drawing. Today (3, 4) would still be {100, 0, 100, 255}, since both columns hold HalfBlue, and the test would pass. If the top row holds HalfBlue and then HalfGreen, the same mistake puts {0, 100, 100, 255} at (3, 4), where {100, 0, 100, 255} is expected, and the test fails at exactly that coordinate.

The 24-bit test has the same weakness. Its picture is {1, 2, 3, 255} throughout, and only (2, 2) and (0, 0) of the 4 x 4 parent are read. The alpha table paints a 1 x 1 picture, so position cannot matter there at all. PaintToBitmap does use two different pixels, but four of the six it copies are never compared.

I therefore need two things: pictures with distinct pixels, and a check that visits the whole image. Draw builds a picture from rows of pixels, next to the existing Fill for one colour. ExpectBlock walks over an image and expects a block of pixels at a given position and one background pixel everywhere else. Each failure prints its coordinate, so a shifted picture is easy to recognise from the output.

I could simply add more EXPECT_EQ lines at hand-picked coordinates. That would make the tests longer and still leave gaps, and a reader would have to work out which pixels are covered. Comparing against one expected block states the result as a picture, which is how a drawing test is best read. It also contains every coordinate that the present asserts look at in those tests, so no check is lost.

For the blended picture I choose four kinds of pixel: half-transparent blue, half-transparent green, fully transparent and opaque. Over the red {0, 0, 200, 255} the half-transparent ones keep their 100 and add round(200 * 127/255) = 100 of red. The transparent pixel leaves the red as it is, and the opaque one replaces it with {9, 8, 7, 255}. So one small picture covers both ends of the alpha range as well as the middle.

In the alpha table I widen the picture to 2 x 1 with HalfBlue and HalfGreen. HalfGreen carries the same 100 and 128 in a different channel, so the arithmetic in the existing comment holds for it unchanged. For the AlphaBlend case with a premultiplied picture, the second pixel is expected as {0, 50, 0, 64} beside {50, 0, 0, 64}. I deliberately avoid other magnitudes here, because they would bring in rounding questions that this table does not aim at.

ExpectBlock loops over the size of the image it is given, so an image of the wrong size could pass with too few comparisons. The alpha test therefore asserts that the painted surface is 2 wide and 1 high first. PaintToBitmap already asserts its 3 x 2 target before the pixels are read. The parent images get their size from Fill or from their constructor in the test itself, so they need no such guard.

The missing case is a control that lies partly outside its container's image. Clipping is where source offsets usually go wrong: cutting a negative left edge must also move the source position along. The comments in the compositing header describe exactly that rule for blends, and the canvas draws nothing outside its clip rectangle. PaintToParent most likely goes through those calls, so I expect the new cases to hold as the program stands.

With the control at (-1, 1) on a 4 x 4 parent, only the right column of the picture is inside. Pixel (0, 1) must then be HalfGreen over red, {0, 100, 100, 255}, and (0, 2) must be the opaque {9, 8, 7, 255}. An implementation that clips without moving the source would put {100, 0, 100, 255} at (0, 1) instead. Because ExpectBlock accepts a negative position, the expected block needs no separate trimmed version.

I take one case per edge rather than one per corner. At an edge two of the four pixels remain, and in each of the four cases at least one of them differs from the red background. At the top right corner only the transparent pixel would be left, and the blended image would look the same as if nothing were drawn. The same loop also paints the 24-bit picture, because a copy and a blend may well clip in different code.

Some comments have to change with the tests. The one in the blend test says that the asserts look at two corners and two neighbours, which stops being true. The one above the PaintToBitmap test speaks of the picture's size, whereas GsImage declares that the target is sized to the control. Both are 3 x 2 here, so the assertion is right and only the wording needs correcting.

The shared pictures and their expected result over red sit at the top, beside HalfBlue, because the position tests and the edge test use the same values. I leave the order in which the controls are set up as it is and touch nothing outside the tests. What they should pin down is simple: every picture pixel arrives at its own place, and every pixel outside the picture keeps the value it had.

@@ -13,8 +13,21 @@
 namespace gs {
 namespace {
 
-// Half-transparent blue, premultiplied.
+// Half-transparent blue and green, premultiplied.
 constexpr Pixel HalfBlue{100, 0, 0, 128};
+constexpr Pixel HalfGreen{0, 100, 0, 128};
+// What the container's image holds before a control paints into it.
+constexpr Pixel Red{0, 0, 200, 255};
+
+// The pixels of an image, row by row from the top. The pictures below have no two pixels alike,
+// so one drawn at the wrong place shows.
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+const PixelRows Opaque = {{{1, 2, 3, 255}, {4, 5, 6, 255}}, {{7, 8, 9, 255}, {10, 11, 12, 255}}};
+const PixelRows Mixed = {{HalfBlue, HalfGreen}, {Pixel{}, {9, 8, 7, 255}}};
+// Mixed blended over Red. Half blue or green: its own 100 + 0, red round(200 * 127/255) = 100.
+// The transparent pixel leaves the red, the opaque one replaces it.
+const PixelRows MixedOverRed = {{{100, 0, 100, 255}, {0, 100, 100, 255}}, {Red, {9, 8, 7, 255}}};
 
 class GsImageTest : public SimMachineTest {
  protected:
@@ -30,6 +43,30 @@
     }
   }
 
+  // A picture of the given pixels.
+  static void Draw(TBitmap& picture, TPixelFormat format, const PixelRows& rows) {
+    picture.SetPixelFormat(format);
+    picture.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) SetPixel(picture, x, y, rows[y][x]);
+    }
+  }
+
+  // Checks every pixel of `image`: `block` with its top-left pixel at (left, top), as far as it
+  // lies inside the image, and `around` everywhere else.
+  static void ExpectBlock(const TBitmap& image, int left, int top, const PixelRows& block, Pixel around) {
+    const int rows = static_cast<int>(block.size());
+    const int columns = static_cast<int>(block.front().size());
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        const int row = y - top;
+        const int column = x - left;
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        EXPECT_EQ(PixelAt(image, x, y), inside ? block[row][column] : around) << x << "," << y;
+      }
+    }
+  }
+
   // PaintControl draws into the control's canvas, whose surface is the result.
   static const TBitmap& Painted(GsImage& image) {
     image.PaintControl();
@@ -64,23 +101,25 @@
     bool alphaChannel, alphaBlend;
     GsAlphaFormat format;
     std::uint8_t alphaValue;
-    Pixel expected;
+    Pixel expectedBlue, expectedGreen;
   };
   // Over the transparent black of a fresh paint. Straight: 100 * 128/255 = 50
   // (times 128/255 again with AlphaValue 128: 25), made opaque by the 24-bit
   // pass. Premultiplied with AlphaValue 128: round(100 * 128/255) = 50 and
   // alpha round(128 * 128/255) = 64.
   const Case cases[] = {
-      {"no alpha channel: copied as it is", false, false, gafPremultiplied, 255, HalfBlue},
-      {"premultiplied without AlphaBlend is read as straight", true, false, gafPremultiplied, 128, {50, 0, 0, 255}},
-      {"AlphaBlend of a premultiplied picture", true, true, gafPremultiplied, 128, {50, 0, 0, 64}},
-      {"AlphaBlend of a straight picture", true, true, gafDefined, 128, {25, 0, 0, 255}},
+      {"no alpha channel: copied as it is", false, false, gafPremultiplied, 255, HalfBlue, HalfGreen},
+      {"premultiplied without AlphaBlend is read as straight", true, false, gafPremultiplied, 128,
+       {50, 0, 0, 255}, {0, 50, 0, 255}},
+      {"AlphaBlend of a premultiplied picture", true, true, gafPremultiplied, 128, {50, 0, 0, 64}, {0, 50, 0, 64}},
+      {"AlphaBlend of a straight picture", true, true, gafDefined, 128, {25, 0, 0, 255}, {0, 25, 0, 255}},
   };
-  // Each case paints a fresh 1 x 1 picture; AutoSize, set before the picture, makes the image 1 x
-  // 1, so pixel (0, 0) is all of it.
+  // Each case paints a fresh picture of a blue and a green pixel; AutoSize, set before the
+  // picture, makes the image 2 x 1, so these two are all of it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TBitmap picture;
-    Fill(picture, 1, 1, pf32bit, HalfBlue);
+    Draw(picture, pf32bit, {{HalfBlue, HalfGreen}});
     GsImage& image = NewImage();
     image.SetAutoSize(true);
     image.SetAlphaChannel(c.alphaChannel);
@@ -88,7 +127,10 @@
     image.SetAlphaFormat(c.format);
     image.SetAlphaValue(c.alphaValue);
     image.SetPicture(picture);
-    EXPECT_EQ(PixelAt(Painted(image), 0, 0), c.expected) << c.name;
+    const TBitmap& drawn = Painted(image);
+    ASSERT_EQ(drawn.Width(), 2);
+    ASSERT_EQ(drawn.Height(), 1);
+    ExpectBlock(drawn, 0, 0, {{c.expectedBlue, c.expectedGreen}}, Pixel{});
   }
 }
 
@@ -128,13 +170,13 @@
   EXPECT_EQ(image.Width(), 3);
 }
 
-// PaintToBitmap sets the target to the picture's 3 x 2 size and copies its pixels unchanged: the
-// half-transparent pixel stays as it is and the fully transparent one keeps its colour and alpha
-// 0, with nothing of the target's earlier red showing.
+// PaintToBitmap sets the target to the control's 3 x 2 size and copies the picture's pixels
+// unchanged, each to its own place: the translucent ones stay as they are and the fully
+// transparent one keeps its colour and alpha 0, with nothing of the target's earlier red showing.
 TEST_F(GsImageTest, PaintToBitmapCopiesThePictureOpaquely) {
-  TBitmap picture;
-  Fill(picture, 3, 2, pf32bit, HalfBlue);
-  SetPixel(picture, 2, 1, {9, 8, 7, 0});
+  const PixelRows rows = {{HalfBlue, HalfGreen, {1, 2, 3, 255}}, {{4, 5, 6, 64}, {40, 30, 20, 200}, {9, 8, 7, 0}}};
+  TBitmap picture;
+  Draw(picture, pf32bit, rows);
   GsImage& image = NewImage();
   image.SetBounds(0, 0, 3, 2);
   image.SetAlphaChannel(true);
@@ -146,52 +188,69 @@
 
   ASSERT_EQ(target.Width(), 3);
   ASSERT_EQ(target.Height(), 2);
-  EXPECT_EQ(PixelAt(target, 0, 0), HalfBlue);
-  EXPECT_EQ(PixelAt(target, 2, 1), (Pixel{9, 8, 7, 0}));
+  ExpectBlock(target, 0, 0, rows, Pixel{});
 }
 
 TEST_F(GsImageTest, PaintToParentBlendsPremultipliedAtItsPosition) {
   TBitmap picture;
-  Fill(picture, 2, 2, pf32bit, HalfBlue);
-  GsImage& image = NewImage();
-  // At (3, 4) the 2 x 2 picture covers x 3-4 and y 4-5; the asserts check two corners inside and
-  // two neighbours outside.
+  Draw(picture, pf32bit, Mixed);
+  GsImage& image = NewImage();
+  // At (3, 4) the 2 x 2 picture covers x 3-4 and y 4-5.
   image.SetBounds(3, 4, 2, 2);
   image.SetPicture(picture);
-  const Pixel red{0, 0, 200, 255};
-  // Half blue over red: blue 100 + 0, red round(200 * 127/255) = 100.
-  const Pixel blended{100, 0, 100, 255};
 
   TBitmap parent;
-  Fill(parent, 10, 10, pf32bit, red);
+  Fill(parent, 10, 10, pf32bit, Red);
   image.PaintToParent(parent);
-  EXPECT_EQ(PixelAt(parent, 3, 4), blended);
-  EXPECT_EQ(PixelAt(parent, 4, 5), blended);
-  EXPECT_EQ(PixelAt(parent, 2, 4), red);
-  EXPECT_EQ(PixelAt(parent, 5, 5), red);
+  ExpectBlock(parent, 3, 4, MixedOverRed, Red);
 
   // A container that moved the origin to itself gets the picture inside it.
-  Fill(parent, 10, 10, pf32bit, red);
-  // The origin (1, 1) shifts the picture to x 4-5 and y 5-6, so (3, 4) stays red.
+  Fill(parent, 10, 10, pf32bit, Red);
+  // The origin (1, 1) shifts the picture to x 4-5 and y 5-6.
   parent.Canvas().SetViewportOrigin({1, 1});
   image.PaintToParent(parent);
-  EXPECT_EQ(PixelAt(parent, 3, 4), red);
-  EXPECT_EQ(PixelAt(parent, 4, 5), blended);
-  EXPECT_EQ(PixelAt(parent, 5, 6), blended);
-}
-
-// A 24-bit picture is copied, not blended: placed at (1, 1) it covers (2, 2), while (0, 0) keeps
-// the fresh bitmap's all-zero pixel.
+  ExpectBlock(parent, 4, 5, MixedOverRed, Red);
+}
+
+// A 24-bit picture is copied, not blended: placed at (1, 1) it covers x 1-2 and y 1-2, while the
+// pixels around it keep the fresh bitmap's zeros.
 TEST_F(GsImageTest, PaintToParentCopiesAPictureWithoutAlpha) {
   TBitmap picture;
-  Fill(picture, 2, 2, pf24bit, {1, 2, 3, 255});
+  Draw(picture, pf24bit, Opaque);
   GsImage& image = NewImage();
   image.SetBounds(1, 1, 2, 2);
   image.SetPicture(picture);
   TBitmap parent(4, 4);
   image.PaintToParent(parent);
-  EXPECT_EQ(PixelAt(parent, 2, 2), (Pixel{1, 2, 3, 255}));
-  EXPECT_EQ(PixelAt(parent, 0, 0), Pixel{});
+  ExpectBlock(parent, 1, 1, Opaque, Pixel{});
+}
+
+// A control that sticks out over an edge of the 4 x 4 image by one pixel draws the half of its
+// picture that is still inside, and that half stays where it belongs.
+TEST_F(GsImageTest, PaintToParentCutsThePictureAtTheEdges) {
+  struct Case {
+    const char* name;
+    int left, top;
+  };
+  const Case cases[] = {{"left", -1, 1}, {"top", 1, -1}, {"right", 3, 1}, {"bottom", 1, 3}};
+  TBitmap translucent, opaque, parent;
+  Draw(translucent, pf32bit, Mixed);
+  Draw(opaque, pf24bit, Opaque);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GsImage& image = NewImage();
+    image.SetBounds(c.left, c.top, 2, 2);
+
+    image.SetPicture(translucent);
+    Fill(parent, 4, 4, pf32bit, Red);
+    image.PaintToParent(parent);
+    ExpectBlock(parent, c.left, c.top, MixedOverRed, Red);
+
+    image.SetPicture(opaque);
+    Fill(parent, 4, 4, pf32bit, Red);
+    image.PaintToParent(parent);
+    ExpectBlock(parent, c.left, c.top, Opaque, Red);
+  }
 }
 
 }  // namespace
